The nine look-ahead measures of a debt (next increase, next decrease and highest future value of the effective rate, the interest and the minimum) each spell out their own due-date value, their own function of the day and their own list of period starts. These must agree, yet nothing ties them together, so a method that mixes up two measures still compiles and quietly misleads the payment plans. State what each of the three measures is compared from and over exactly once, and let its look-ahead answers follow from that. Results and the public interface must stay as they are.

The look-ahead part of DebtMeasures is a grid of three measures by three questions. The measures are the effective interest rate, the interest and fee, and the minimum fee. The questions are when the measure next goes up, when it next goes down, and how high it gets later. That gives nine methods, and each one is written out in full.

Every one of those methods assembles the same kind of argument list for PlanMeasures. It passes the value on the due date, such as interestAndFee(), then a list of period starts, such as m_debt.rateStarts(), then a lambda that gives the value on a day, such as interestAndFeeOnDate(day). The six change methods add a Direction, and the three highest-value methods add m_debt.dueDate().

The first three of these arguments are really one fact about a measure. The due-date value has to be the same function evaluated on the due date, and the starts have to be the days on which that function can move. Today this fact is repeated three times per measure, and nothing checks that the repetitions agree. All the values are Decimal and both lists of starts have the same type, so the compiler accepts any mixture.

The minimum is where a slip is easiest. It runs over minimumStarts(), while the other two measures run over rateStarts(), and the comment explaining this sits in nextMinimumFeeIncreaseDate only. Suppose somebody copies an interest method to make a minimum method and leaves rateStarts() in place. If a debt's minimum rises from 40 to 45 at a minimum period starting on 1 June, and no rate period starts that day, the increase on 1 June is never tried. The method then gives a wrong answer without any error.

I therefore want one object that stands for a measure over time. It holds the function of the day, the due date and the period starts, and it answers the three questions from them. I call it LookAhead and keep it in an anonymous namespace, since nobody outside these methods needs it and the class declaration can stay untouched.

The due-date value does not need to be an input at all. LookAhead can get it by calling its own function on its own due date, which is how the class already defines interestAndFee(), effectiveInterestRate() and minimumFee(). That removes the easiest mismatch entirely, because a caller no longer has a way to pair the current interest with a function that returns the minimum.

Three small functions, effectiveRateAhead, interestAhead and minimumAhead, then name the member function and the starts for each measure. These are the only places where the pairing is written. Each of the nine methods shrinks to a single line that picks a measure and asks a question, for example minimumAhead(*this, m_debt).next(Direction::Down).

I considered having only two free helpers, one for the next change and one for the highest value, taking a member pointer and a list of starts. That would shorten the code, but each of the nine methods would still choose its own starts, so the pairing would remain repeated three times per measure. Private members for the three pairings would also work, but they would put an implementation detail into the class declaration for no gain.

The function of the day is a pointer to a const member function taking a QDate, wrapped in a lambda that captures the DebtMeasures by reference. The result is stored as PlanMeasures::DatedValue, the type PlanMeasures already takes. The reference is safe because each LookAhead is a temporary that lives inside one return expression of a method running on that same object. Nothing keeps a LookAhead beyond the call, so the due date and the starts are still read from the debt each time.

The order in which the debt is read deserves a look, because asking a line item's interest may let it forget charges whose grace period is over. At present the due-date value and the starts are arguments of the same call, so C++ leaves their order open. With LookAhead the due date and the starts are read first and the value afterwards, which is one of the orders the compiler may already choose. No correct caller can depend on the other one.

Take a debt due on 10 March with interest of 12.50 that day and a rate period starting on 10 April, when the interest is 15.00. Today nextInterestAndFeeIncreaseDate passes 12.50, the list with 10 April and the interest lambda, and the answer is 10 April with 15.00. Under the new code interestAhead holds the same list and the due date, and next evaluates the function on 10 March to get 12.50. The same call follows and gives the same answer, while the matching decrease query still gives the distant future with 12.50.

For the highest value, the due date matters in its own right. Take a debt due on 1 March with minimum periods starting on 1 February and 1 May, and minimums of 60 on 1 February, 40 on 1 March and 45 on 1 May. The answer is 45 now and stays 45, because only starts later than the due date count, which leaves the 60 out. The comment saying so moves into highest, where it applies to all three measures instead of only to the minimum.

The edge cases keep their present treatment. With no period starts at all, next and highest still hand an empty list and the due-date value to PlanMeasures. A debt that owes nothing still cannot be asked for its effective rate, because the rate function divides by the balance, and LookAhead calls that same function without any guard of its own. The note about minimum periods goes to minimumAhead, so it stands beside the choice it explains.

A test should pin down the pairing rather than the helper. The most useful debt has rate starts and minimum starts on different days, with a value that moves on each, so that any measure running over the wrong list gives a visibly different date or amount. All nine methods should be asked on it, including one start before the due date to separate highest from next. Such a test should give the same answers before and after, which is the whole point of the change.

@@ -11,6 +11,61 @@
 #include "finance/rules/MinimumComposition.h"
 
 using Direction = PlanMeasures::Direction;
+
+namespace {
+
+// One measure of a debt followed over time: its value on a day, the due date it is compared from
+// and the period starts on which it can move. It refers to the measures it was made from, so it
+// must not outlive them.
+class LookAhead
+{
+public:
+    using Measure = Decimal (DebtMeasures::*)(const QDate &) const;
+
+    LookAhead(const DebtMeasures &measures, Measure measure, const QDate &dueDate,
+              const DebtMeasures::PeriodStarts &starts)
+        : m_valueOn([&measures, measure](const QDate &day) { return (measures.*measure)(day); }),
+          m_dueDate(dueDate), m_starts(starts)
+    {
+    }
+
+    RateComparison next(Direction direction) const
+    {
+        return PlanMeasures::nextChange(m_valueOn(m_dueDate), m_starts, m_valueOn, direction);
+    }
+
+    Decimal highest() const
+    {
+        // The due date goes in along with its value because only period starts after it count as
+        // future.
+        return PlanMeasures::highestFuture(m_valueOn(m_dueDate), m_starts, m_dueDate, m_valueOn);
+    }
+
+private:
+    PlanMeasures::DatedValue m_valueOn;
+    QDate m_dueDate;
+    DebtMeasures::PeriodStarts m_starts;
+};
+
+LookAhead effectiveRateAhead(const DebtMeasures &measures, const DebtMeasures::Debt &debt)
+{
+    return LookAhead(measures, &DebtMeasures::effectiveInterestRateOnDate, debt.dueDate(), debt.rateStarts());
+}
+
+LookAhead interestAhead(const DebtMeasures &measures, const DebtMeasures::Debt &debt)
+{
+    return LookAhead(measures, &DebtMeasures::interestAndFeeOnDate, debt.dueDate(), debt.rateStarts());
+}
+
+LookAhead minimumAhead(const DebtMeasures &measures, const DebtMeasures::Debt &debt)
+{
+    // The minimum has its own list of starts, so the days tried here are those of the minimum
+    // periods, not of the rate periods. The value on each of them still counts the interest due
+    // that day.
+    return LookAhead(measures, &DebtMeasures::minimumFeeOnDate, debt.dueDate(), debt.minimumStarts());
+}
+
+} // namespace
 
 Decimal DebtMeasures::interestAndFeeOnDate(const QDate &date) const
 {
@@ -74,65 +129,45 @@
 
 RateComparison DebtMeasures::nextEffectiveInterestRateIncreaseDate() const
 {
-    return PlanMeasures::nextChange(
-        effectiveInterestRate(), m_debt.rateStarts(),
-        [this](const QDate &day) { return effectiveInterestRateOnDate(day); }, Direction::Up);
+    return effectiveRateAhead(*this, m_debt).next(Direction::Up);
 }
 
 RateComparison DebtMeasures::nextEffectiveInterestRateDecreaseDate() const
 {
-    return PlanMeasures::nextChange(
-        effectiveInterestRate(), m_debt.rateStarts(),
-        [this](const QDate &day) { return effectiveInterestRateOnDate(day); }, Direction::Down);
+    return effectiveRateAhead(*this, m_debt).next(Direction::Down);
 }
 
 RateComparison DebtMeasures::nextInterestAndFeeIncreaseDate() const
 {
-    return PlanMeasures::nextChange(
-        interestAndFee(), m_debt.rateStarts(), [this](const QDate &day) { return interestAndFeeOnDate(day); },
-        Direction::Up);
+    return interestAhead(*this, m_debt).next(Direction::Up);
 }
 
 RateComparison DebtMeasures::nextInterestAndFeeDecreaseDate() const
 {
-    return PlanMeasures::nextChange(
-        interestAndFee(), m_debt.rateStarts(), [this](const QDate &day) { return interestAndFeeOnDate(day); },
-        Direction::Down);
+    return interestAhead(*this, m_debt).next(Direction::Down);
 }
 
 RateComparison DebtMeasures::nextMinimumFeeIncreaseDate() const
 {
-    // The minimum has its own list of starts, so the days tried here are those of the minimum
-    // periods, not of the rate periods. The value on each of them still counts the interest due
-    // that day.
-    return PlanMeasures::nextChange(
-        minimumFee(), m_debt.minimumStarts(), [this](const QDate &day) { return minimumFeeOnDate(day); },
-        Direction::Up);
+    return minimumAhead(*this, m_debt).next(Direction::Up);
 }
 
 RateComparison DebtMeasures::nextMinimumFeeDecreaseDate() const
 {
-    return PlanMeasures::nextChange(
-        minimumFee(), m_debt.minimumStarts(), [this](const QDate &day) { return minimumFeeOnDate(day); },
-        Direction::Down);
+    return minimumAhead(*this, m_debt).next(Direction::Down);
 }
 
 Decimal DebtMeasures::highestFutureEffectiveInterestRate() const
 {
-    return PlanMeasures::highestFuture(effectiveInterestRate(), m_debt.rateStarts(), m_debt.dueDate(),
-                                       [this](const QDate &day) { return effectiveInterestRateOnDate(day); });
+    return effectiveRateAhead(*this, m_debt).highest();
 }
 
 Decimal DebtMeasures::highestFutureInterestAndFee() const
 {
-    return PlanMeasures::highestFuture(interestAndFee(), m_debt.rateStarts(), m_debt.dueDate(),
-                                       [this](const QDate &day) { return interestAndFeeOnDate(day); });
+    return interestAhead(*this, m_debt).highest();
 }
 
 Decimal DebtMeasures::highestFutureMinimumFee() const
 {
-    // The due date goes in along with its value because only period starts after it count as
-    // future.
-    return PlanMeasures::highestFuture(minimumFee(), m_debt.minimumStarts(), m_debt.dueDate(),
-                                       [this](const QDate &day) { return minimumFeeOnDate(day); });
+    return minimumAhead(*this, m_debt).highest();
 }
